The key decoder's table tests hand each row to the decoder in one call, with the input already marked as ended. A real terminal can deliver the same bytes in several reads, so a row can pass even if the decoder mishandles it when it arrives piecemeal. Please have those tables also checked with the bytes arriving one at a time, and the mixed stream checked in pieces of any size. Also cover a pause that falls inside a sequence, an overlong sequence that arrives in pieces, and more kinds of unfinished sequence. Existing expectations must stay.

ExpectTable is the helper behind the tables of bytes and expected events. For each Case it calls DecodeAll once and compares the result with c.expected. DecodeAll passes true as the second argument of DecodeInput, which means that no more bytes will come. A row therefore proves only that the sequence decodes when it lies complete in the buffer and the input is over.

That is not how the function is used in practice. The contract of DecodeInput says that a sequence cut short at the end is left unused so that the caller can wait for the rest. A caller therefore keeps the unused bytes and calls again when more arrive. A decoder that gave up on some prefix too early would still pass a row decoded in one call, because that call never sees the prefix on its own.

The tables already hold the inputs and the right answers, so the cheapest gain is to run the same rows a second way. I want a helper, DecodeInPieces, that plays the caller. It appends a piece to a buffer, calls DecodeInput with false, erases the bytes that were used and goes on. After the last piece it calls once more with true, so that whatever is still held gets read as it stands. ExpectTable then compares both results with the same c.expected.

The final call with true matters for rows that end in the middle of a sequence. Take the row kCsi + "1;5", which expects no events. Today it is decoded in one call and gives an empty list. Fed byte by byte, all five bytes stay in the buffer while the calls say that more may come, and the last call then reads them as ended input and gives the same empty list. Without that last call, the helper would silently leave the bytes behind and could not check that they are all used.

A second example is the row "\xc3(", which expects only Key('('). Today the decoder sees both bytes at once. With the new helper, the first call gets "\xc3" alone, and the table of unfinished input already says that this byte is held, with 0 bytes used and 0 events. The second call gets "\xc3(" and has to drop the broken lead byte while keeping the parenthesis. The expected list is the same, but the row now also checks that the lead byte is joined to what follows it.

One row cannot simply run both ways: the CSI with 40 digits followed by "~a". In one call the whole sequence is skipped and only Key('a') comes out. In pieces, the decoder has to stop waiting at some length, and digits that arrive after that point probably look like ordinary characters. The contract does not promise an exact event list there, so demanding {Key('a')} for every delivery would pin something that I cannot justify.

I considered a flag in Case that turns the second decoding off, but a flag for a single row makes every other row harder to read. It is clearer to take that row out of the table and give it its own test, OverlongSequence. The check in one call stays exactly as strong as it is now. For pieces of every size, the test asks only that the last event is Key('a'), which is the property that matters: an overlong sequence must not swallow what follows it. The comment above the table mentions the 40 digits, so it has to point to the new test instead.

MixedStream is the natural place for other piece sizes. Single bytes exercise every prefix, but larger pieces are different, because one piece can finish a sequence, hold a complete key and open the next sequence. I turn its one stream into a small table, keep the present bytes and events as the first entry, and run each entry through ExpectTable. After that, each entry is fed in pieces of 2 bytes up to its full length.

The second stream strings together kinds of input that the first one lacks: SS3, multi-byte characters, an extra Esc before a CSI, a legacy mouse report, a linux console function key and a key reported by code point. An emoji and the unknown CSI 999~ sit in the middle and must give no event. The bytes "#*%" in the legacy report stand for a release at column 10, row 5, so the expected event is Click(5, 10, 1). Every other expected event uses the same encoding that the decoder's contract and the file's tables rely on, so I am not inventing new behaviour.

There is also the opposite situation, where the rest of a sequence comes too late. The contract ties the at_end argument to the Esc timeout: once it is true, what is left is read as it stands. PauseInsideSequence decodes two parts, each as ended input, and checks the joined events. For example, Esc followed after a pause by "[A" must give Key(27), Key('[') and Key('A'), not the Up key. CSI followed late by "A" must give Alt with '[' and then a plain 'A'. These cases would catch a decoder that starts to remember bytes between calls.

The table of unfinished input has room for more shapes. It has rows for a held SS3 and for Esc before part of a UTF-8 character, but I also want Esc before an open CSI or SS3, a legacy mouse report with none or two of its three bytes, an open device report, and three-byte and four-byte characters cut before their last byte. Byte-by-byte feeding would not always show which call went wrong, whereas these rows state the count of used bytes directly.

Two further rows there check that only the unfinished tail is held. CSI A followed by an open CSI must use 3 bytes and give 1 event. The unknown CSI 999~ followed by a lone Esc must use 6 bytes and give 0 events, because skipped bytes count as used even though they produce nothing. That second case is easy to get wrong, since a caller sees progress only through the return value.

The sequences list gets eight more entries, each of which decodes to exactly one event, as the ASSERT_EQ on whole.size() requires. I leave out the rxvt final '$' on purpose. It may be treated differently from a letter or '~' while more input can come, and I would have to check that before demanding an answer from a call that is told to wait. The table rows are safe in this respect, because their last call always marks the input as ended.

Failure output needs some care, because the same row is now compared twice. The second comparison says that the row was fed byte by byte, and the loops over piece sizes add the size to the failure output. The helper also checks that a call never claims more bytes than the buffer holds. The decoder itself does not change, and the comment at the top of the file should say that rows given to ExpectTable are decoded both ways.

@@ -4,7 +4,8 @@
  * with modifier parameters, keys reported by code point, and SGR and legacy mouse reports. Its
  * second argument says whether the input has ended. When it has, every byte must be used. When
  * more may come, an unfinished sequence at the end is held back, and the return value counts only
- * the bytes used. Most tests are tables of bytes against the events expected.
+ * the bytes used. Most tests are tables of bytes against the events expected. Each row given to
+ * ExpectTable is decoded twice: in one call, and byte by byte as a slow line might deliver it.
  */
 #include "platform/key_decoder.h"
 
@@ -57,10 +58,28 @@
   return events;
 }
 
+// Decodes the input as it arrives in pieces of at most `piece` bytes, the way a caller reads a
+// terminal: bytes that one call leaves unused stay in front of the next piece, and only the last
+// call is told that the input has ended.
+Events DecodeInPieces(const std::string& bytes, size_t piece) {
+  Events events;
+  std::string buffer;
+  for (size_t start = 0; start < bytes.size(); start += piece) {
+    buffer += bytes.substr(start, piece);
+    const size_t used = DecodeInput(buffer, false, &events);
+    EXPECT_LE(used, buffer.size()) << "more used than given";
+    buffer.erase(0, used);
+  }
+  EXPECT_EQ(DecodeInput(buffer, true, &events), buffer.size()) << "input not all used";
+  return events;
+}
+
+// Checks each row decoded in one call and again fed byte by byte.
 void ExpectTable(const std::vector<Case>& table) {
   for (const Case& c : table) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(DecodeAll(c.bytes), c.expected);
+    EXPECT_EQ(DecodeInPieces(c.bytes, 1), c.expected) << "fed byte by byte";
   }
 }
 
@@ -268,7 +287,7 @@
 TEST(KeyDecoderTest, UnknownAndMalformedInputIsSkipped) {
   // Unknown sequences are dropped without swallowing the byte that follows. A control character or
   // a new CSI breaks off a sequence and is decoded itself. Stray and broken UTF-8 bytes are
-  // dropped, and a run of 40 digits is rejected as too long.
+  // dropped. A sequence too long to be a key has its own test, OverlongSequence.
   ExpectTable({
       {kCsi + "999~x", {Key('x')}},
       {kCsi + "?1;2c" + "x", {Key('x')}},    // a device report
@@ -282,14 +301,72 @@
       {"\xc3(", {Key('(')}},
       {"\xe2\x95", {}},  // cut short at the end
       {kCsi + "1;5", {}},
-      {kCsi + std::string(40, '1') + "~a", {Key('a')}},  // too long to be a key
-  });
+  });
+}
+
+TEST(KeyDecoderTest, OverlongSequence) {
+  // In one call a run of 40 digits is rejected as too long and skipped with its final byte. In
+  // pieces the decoder may stop waiting before the final byte comes, and digits that arrive later
+  // may then count as characters, so this is no table row. What follows must decode either way.
+  const std::string bytes = kCsi + std::string(40, '1') + "~a";
+  EXPECT_EQ(DecodeAll(bytes), (Events{Key('a')}));
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Events events = DecodeInPieces(bytes, piece);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Key('a'));
+  }
 }
 
 TEST(KeyDecoderTest, MixedStream) {
-  EXPECT_EQ(DecodeAll("ab" + kCsi + "Ac" + kEsc + "x" + kCsi + "<0;2;3m\r"),
-            (Events{Key('a'), Key('b'), Ext(scan::kUp), Key('c'), Ext(0x2D, kLeftAlt),
-                    ConsoleEvent::Click(3, 2, 1), Key(13)}));
+  // The second stream joins the kinds of input that the first one lacks. The emoji and the unknown
+  // CSI 999~ in it give no event.
+  const std::vector<Case> streams = {
+      {"ab" + kCsi + "Ac" + kEsc + "x" + kCsi + "<0;2;3m\r",
+       {Key('a'), Key('b'), Ext(scan::kUp), Key('c'), Ext(0x2D, kLeftAlt),
+        ConsoleEvent::Click(3, 2, 1), Key(13)}},
+      {kSs3 + "P" + "\xe2\x95\x94" + kCsi + "1;5C" + kEsc + kCsi + "A" + kCsi + "M#*%" +
+           "\xf0\x9f\x98\x80" + kCsi + "15;2~" + kCsi + "999~" + kEsc + "\xc3\xa9" + kCsi + "[B" +
+           kCsi + "27;5;118~" + "z",
+       {Ext(scan::kF1), Key(0xC9), Ext(scan::kRight, kLeftCtrl), Ext(scan::kUp, kLeftAlt),
+        ConsoleEvent::Click(5, 10, 1), Ext(scan::kF5, kLeftShift), Key(0x82, kLeftAlt),
+        Ext(scan::kF2), Key(22, kLeftCtrl), Key('z')}},
+  };
+  ExpectTable(streams);
+  // A larger piece can end one sequence, hold a whole key and open the next sequence.
+  for (const Case& c : streams) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (size_t piece = 2; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(DecodeInPieces(c.bytes, piece), c.expected) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(KeyDecoderTest, PauseInsideSequence) {
+  struct Paused {
+    std::string before;
+    std::string after;
+    Events expected;
+  };
+  // The Esc timeout passes between the two parts, so the first is read as it stands. The second
+  // starts afresh and must not be joined to it.
+  const std::vector<Paused> table = {
+      {kEsc, "x", {Key(27), Key('x')}},
+      {kEsc, "[A", {Key(27), Key('['), Key('A')}},
+      {kEsc, kCsi + "A", {Key(27), Ext(scan::kUp)}},
+      {kEsc + kEsc, "x", {Key(27), Key(27), Key('x')}},
+      {kCsi, "A", {Key('[', kLeftAlt), Key('A')}},
+      {kSs3, "P", {Ext(0x18, kLeftAlt | kLeftShift), Key('P')}},
+      {kCsi + "1;5", "C", {Key('C')}},
+      {"\xe2\x95", "\x94z", {Key('z')}},  // both halves of the character are dropped
+  };
+  for (const Paused& c : table) {
+    SCOPED_TRACE(testing::PrintToString(c.before) + " then " + testing::PrintToString(c.after));
+    Events events = DecodeAll(c.before);
+    const Events rest = DecodeAll(c.after);
+    events.insert(events.end(), rest.begin(), rest.end());
+    EXPECT_EQ(events, c.expected);
+  }
 }
 
 TEST(KeyDecoderTest, IncompleteSequencesWaitForMore) {
@@ -313,6 +390,16 @@
       {kSs3 + "2", 0, 0},
       {"\xc3", 0, 0},
       {kEsc + "\xe2\x95", 0, 0},
+      {kEsc + kCsi, 0, 0},
+      {kEsc + kSs3, 0, 0},
+      {kCsi + "M", 0, 0},
+      {kCsi + "M\x20\x2a", 0, 0},
+      {kCsi + "?1;2", 0, 0},
+      {kCsi + "27;5;118", 0, 0},
+      {"\xe2\x95", 0, 0},
+      {"\xf0\x9f\x98", 0, 0},
+      {kCsi + "A" + kCsi, 3, 1},
+      {kCsi + "999~" + kEsc, 6, 0},  // skipped bytes count as used
       {"ab" + kCsi + "1", 2, 2},
       {"\xc3\xa9" "\xe2", 2, 1},
   };
@@ -331,6 +418,8 @@
       kCsi + "1;5C", kSs3 + "P",        "\xc3\xa9",     kCsi + "<0;10;5m",
       kEsc + "x",    kCsi + "15;2~",    kEsc + kCsi + "A", kCsi + "[B",
       kCsi + "M#*%", kEsc + "\xc3\xa9", kCsi + "Z",     kCsi + "27;5;118~",
+      kSs3 + "2P",   kEsc + kSs3 + "P", "\xe2\x95\x94", kCsi + "<65;10;5M",
+      kCsi + "3~",   kCsi + "12@",      kCsi + "233u",  kCsi + "M`*%",
   };
   for (const std::string& seq : sequences) {
     const Events whole = DecodeAll(seq);
